The client socket tests repeat the same scaffolding. Three tests each write their own try/catch block to get the message of an ESocketError, and they do it in two different styles. The text that a recorded error event takes is also spelled out separately in the recorder and in each expectation for it that includes a code. State each of these once, so that the tests read as expectations and a format change has one home. Every existing check must stay as strict. Only the failure output may differ when an empty address raises no error.

Two pieces of knowledge are copied around these tests. The first is how to run a call and get the message of the ESocketError that it throws. The second is how SocketTrace writes an error event into its list. Neither copy is wrong today, but each one hides what its test checks, and the copies have to be kept in step by hand.

The try/catch copies already differ in style. In emptyAddress the comparison sits inside the catch block, and a QFAIL after setActive(true) covers the case where nothing is thrown. In propertiesWhileActive and failsOnApi a QString called message is declared first, filled in the catch block and compared afterwards. The second form is the better one, because a missing exception leaves message empty and the comparison handles that case as well. It still costs several lines of plumbing around one or two interesting calls.

The event text has the same problem. The recorder builds it from the pattern error:%1:%2 with the event name and the code. failsOnApi repeats that pattern in full, failedConnect writes it with Connect already filled in, and peerEndsConnection_data does the same with Receive. If someone changes the separator in the recorder, three expectations break in three places, and a search for the full pattern finds only one of them.

I put two small helpers beside resetText, which already plays this role for the reset message. errorEntry takes the event name and the code and returns the recorded text. socketErrorFrom runs a callable and returns the message of the ESocketError that it throws, or an empty string when it throws none. The recorder calls errorEntry too, so the recorded form and the expected form come from one line.

errorEntry takes the name as a QString and not as a SocketErrorEvent. The enum would look tidier in the recorder, but failsOnApi fetches its event name as a QString from a test data column. Switching that column to the enum might need a metatype declaration and would make the data rows more awkward for no gain. The recorder therefore passes eventName(e), and the expectations pass names such as Connect. One consequence is useful: the expected names stay literal in the tests, so a wrong mapping in eventName would still show up as a mismatch.

For the exception I considered QVERIFY_EXCEPTION_THROWN or its newer relatives from Qt Test. The basic macro checks only the type, while these tests care about the exact message. It also does not fit the row in propertiesWhileActive where no exception is expected. A function that returns the message serves both situations. I make it a template over the callable, so a lambda can be passed directly and no std::function or extra header is needed.

The helper catches kr::ESocketError and nothing else, exactly as the present blocks do. Any other exception still leaves the test function the way it does now. An ESocketError with an empty message would look the same as no exception, but that is already true of the message variable in propertiesWhileActive and failsOnApi. In emptyAddress the expected text is not empty, so an empty result fails there in either case.

Two examples show that the values hold. For the refused row of failedConnect, code is 111 and the present expression gives error:Connect:111; errorEntry("Connect", 111) gives the same string, and so does the recorder when it sees a Connect event with code 111. For emptyAddress, setActive(true) throws with the message No address specified, and the present catch block compares that message with the same text. Under the new form socketErrorFrom returns that message, and one QCOMPARE makes the same comparison.

The one visible difference is in a failing run of emptyAddress. If setActive(true) stopped throwing, the test would today stop with no error raised. Afterwards it stops at the comparison, which reports an empty actual value against No address specified. I find that equally clear, and the test still fails at the same point, before it looks at the recorded events. In propertiesWhileActive both setters stay inside one callable, so a throw from setAddress still skips setPort, as it does in the present try block. Splitting them would change what the rows exercise, which is not the aim here.

No new test is needed, since the existing rows already pin both helpers. In propertiesWhileActive the rows with refused set to true need the message to come back, and the row with it set to false needs an empty string. failsOnApi covers the exact reset message for both send and recv, together with the recorded entry and the disconnected event that follows it. The reset row of peerEndsConnection and the rows of failedConnect cover errorEntry for Receive and Connect. The socket itself is untouched, so these checks should hold exactly as they do now.

@@ -29,6 +29,25 @@
     case SocketErrorEvent::Lookup: return "Lookup";
     }
     return "?";
+}
+
+// How SocketTrace records an error event with this code.
+QString errorEntry(const QString &event, int code)
+{
+    return QStringLiteral("error:%1:%2").arg(event).arg(code);
+}
+
+// Runs action and returns the message of the ESocketError it throws, empty
+// when it throws none. Any other exception passes through.
+template <typename Action>
+QString socketErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const kr::ESocketError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Ends in "'", which sorts before ".": the box adds no full stop.
@@ -55,7 +74,7 @@
         QObject::connect(&s, &ClientSocket::disconnected, &s, [this] { events << "disconnected"; });
         QObject::connect(&s, &ClientSocket::readyRead, &s, [this] { events << "readyRead"; });
         QObject::connect(&s, &ClientSocket::error, &s, [this](SocketErrorEvent e, int *code) {
-            events << QStringLiteral("error:%1:%2").arg(eventName(e)).arg(*code);
+            events << errorEntry(eventName(e), *code);
             if (swallowErrors)
                 *code = 0;
         }, Qt::DirectConnection);
@@ -145,7 +164,7 @@
     socket.setAddress(address);
     socket.setPort(port < 0 ? closedLoopbackPort() : port);
     socket.setActive(true);
-    const QStringList expected{"connecting", QStringLiteral("error:Connect:%1").arg(code)};
+    const QStringList expected{"connecting", errorEntry("Connect", code)};
     QTRY_COMPARE(trace.events, expected);
     QVERIFY(!socket.active());
     const QStringList failure{QString::number(code)};
@@ -166,12 +185,7 @@
     ClientSocket socket;
     SocketTrace trace(socket);
     socket.setPort(7000);
-    try {
-        socket.setActive(true);
-        QFAIL("no error raised");
-    } catch (const kr::ESocketError &e) {
-        QCOMPARE(e.message(), QString("No address specified"));
-    }
+    QCOMPARE(socketErrorFrom([&] { socket.setActive(true); }), QString("No address specified"));
     QCOMPARE(trace.events.size(), 2);
     QVERIFY(trace.events[0].startsWith("error:"));
     QCOMPARE(trace.events[1], QString("disconnected"));
@@ -198,13 +212,10 @@
     ClientSocket socket;
     SocketTrace trace(socket);
     QVERIFY(connectTo(socket, server));
-    QString message;
-    try {
+    const QString message = socketErrorFrom([&] {
         socket.setAddress(address);
         socket.setPort(server.port() + portOffset);
-    } catch (const kr::ESocketError &e) {
-        message = e.message();
-    }
+    });
     QCOMPARE(message, refused ? QString("Can't change value while socket is active") : QString());
     QVERIFY(socket.active()); // the connection stays
     QCOMPARE(socket.address(), loopback);
@@ -263,7 +274,7 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("boxes");
     QTest::newRow("orderly close") << false << QStringList{"disconnected"} << QStringList{};
-    QTest::newRow("reset") << true << QStringList{QStringLiteral("error:Receive:%1").arg(ECONNRESET), "disconnected"}
+    QTest::newRow("reset") << true << QStringList{errorEntry("Receive", ECONNRESET), "disconnected"}
                            << QStringList{resetText("recv")};
 }
 
@@ -311,17 +322,14 @@
     server.resetClient();
     QThread::msleep(50); // the reset has arrived; the socket has not looked yet
 
-    QString message;
-    try {
+    const QString message = socketErrorFrom([&] {
         if (api == "send")
             socket.sendText("QQQ#QX1#");
         else
             socket.receiveText();
-    } catch (const kr::ESocketError &e) {
-        message = e.message();
-    }
+    });
     QCOMPARE(message, resetText(qPrintable(api)));
-    QCOMPARE(trace.events, (QStringList{QStringLiteral("error:%1:%2").arg(event).arg(ECONNRESET), "disconnected"}));
+    QCOMPARE(trace.events, (QStringList{errorEntry(event, ECONNRESET), "disconnected"}));
     QVERIFY(!socket.active());
     QTest::qWait(50);
     QCOMPARE(boxes.texts(), QStringList()); // thrown to the caller, not shown twice
